AI profile rows with an unknown class name get mixed up. If several profile rows misspell their class, a generic enemy whose AI is `focused` or `sleep_hunter` can get the settings of an unrelated misspelt row instead of the row that carries its AI word. A fighter whose own battle class is -1 can likewise pick up such a row. A generic enemy should get the settings meant for its AI word even when that row's class name is unknown, and an unknown class name should never count as a match for a fighter's class number.

The trouble comes from what -1 means here. `rowBattleClass` returns -1 for any row whose class name is not a known class, so two rows with different misspelt names get the same number. `classRow` then compares that number with the wanted class using plain equality. As long as the wanted class is a real one this is harmless, because -1 matches nothing. The comparison goes wrong once -1 itself becomes the wanted class.

`chooseProfile` makes that happen. For a fighter of `kGenericClass` whose AI is focused or sleep_hunter, it finds the first row whose `genericAi` carries the word, keeps only the result of `rowBattleClass` and drops the row. If that row's class name is unknown, `battleClass` becomes -1, and `classRow` returns the first row naming no fighter whose number is also -1. That may be a different row that happens to come earlier in the table. A fighter whose `battleClass` is -1 reaches the same comparison directly, without any AI word.

Take three rows in this order: class name "gunmann" with attack weight 40, class name "huntr" with generic AI "focused" and attack weight 90, and class 0 with attack weight 10, where neither name is a class. A fighter of class 100 with AI "focused" finds the "huntr" row today, reduces it to -1, and `classRow` returns "gunmann", so the weight is 40. With the new lines the "huntr" row is used itself and the weight is 90. An enemy of class -1 with no row of its own gets 40 today and 10 afterwards, because neither misspelt row matches and the search moves on to class 0.

The simplest alternative is to send the generic fighter to class 0 whenever the number is -1. I reject it because it discards a row that states clearly which fighters it serves: the AI word is enough to select it. It would also change the common case of a single misspelt row, which works today only because that row is the first one with -1. Using the row directly keeps that result and corrects the case with several misspelt rows. Giving each unknown name a distinct negative number would mean changing `rowBattleClass`, which is a shared template, so I keep the distinction local to this code.

I put the test for an unknown class in a small predicate, `namesUnknownClass`, which requires a non-empty class name as well as a negative number. Class numbers from the lookup are unsigned 32-bit values widened to 64 bits, so a known name never gives a negative number. A row that writes -1 as a plain class number, with no name, is not caught and still matches a fighter of class -1. That is an explicit number and not a failed lookup, so it should keep working.

The search for the word moves into `genericAiRow`, which returns the row so that `chooseProfile` can still inspect it. For a known class nothing changes: the row supplies its number, and `classRow` picks the first row of that class. If the row with the word names a fighter and its class is unknown, I do not use it as the base, because settings written for one fighter should not become the base of every generic one. The fighter then starts from class 0.

The base row is still copied into `out` before the overlay, so using the word's row directly does not expose the table to writes. The comment on `battleClass` has to change, because -1 from an unknown name is no longer stored there. The variable still needs 64 signed bits, since it holds both signed fighter classes and unsigned hashed class numbers.

A test should build the three-row table above and check the focused fighter and the class -1 fighter. It should also cover a single misspelt row with the word, which keeps its result, and a row that has the word, names a fighter and has an unknown class, which must lead to class 0 even when another misspelt row comes first. A known class name beside these confirms that the ordinary redirect still goes through the class number.

@@ -29,6 +29,13 @@
 constexpr size_t kMaxAiNameBytes = 32;
 
 
+// Whether the row gives a class name that is no class. All such rows share the number -1, so that
+// number cannot tell one of them from another and must not select any.
+bool namesUnknownClass(const rows::AiProfileRow& row, const ClassNumberOf& classNumber)
+{
+    return !row.className.empty() && rowBattleClass(row, classNumber) < 0;
+}
+
 // Searches the whole table for the wanted class before it tries class 0, so a later exact row
 // beats an earlier class-0 row. With rows for classes 0 and 3, wanted 3 gives the row of 3 and
 // wanted 7 gives the row of 0. If neither exists, the first built-in profile serves, so the
@@ -38,7 +45,9 @@
 {
     for (const int64_t battleClass : {wanted, int64_t{0}})
         for (const rows::AiProfileRow& row : rows)
-            if (namesNoFighter(row) && rowBattleClass(row, classNumber) == battleClass) return &row;
+            if (namesNoFighter(row) && !namesUnknownClass(row, classNumber) &&
+                rowBattleClass(row, classNumber) == battleClass)
+                return &row;
     rules.countClassicFallback();
     return &builtin::kProfiles[0];
 }
@@ -63,6 +72,18 @@
     return best;
 }
 
+// The first row that carries the AI word of a generic fighter. Only focused and sleep_hunter have
+// such rows; for standard and stationary, or when no row carries the word, the result is null.
+const rows::AiProfileRow* genericAiRow(std::span<const rows::AiProfileRow> rows, std::string_view ai)
+{
+    const AiName code = aiName(ai);
+    if (code != AiName::Focused && code != AiName::SleepHunter) return nullptr;
+    const std::string_view word = code == AiName::Focused ? "focused" : "sleep_hunter";
+    for (const rows::AiProfileRow& row : rows)
+        if (text::equalsIgnoreCase(row.genericAi, word)) return &row;
+    return nullptr;
+}
+
 // The given flag decides, not the value: an explicit 0 or false in the upper row still replaces
 // what lies below.
 template <class Given>
@@ -154,28 +175,27 @@
 {
     const std::span<const rows::AiProfileRow> rows = rules.lookupTables().rows<rows::AiProfileRow>();
     if (&rules.lookupTables() == &rules::classicTables()) rules.countClassicFallback();
-    // Hashed class numbers and the -1 of an unknown class name share this variable, hence the
+    // Signed fighter classes and unsigned hashed class numbers share this variable, hence the
     // signed 64-bit type.
     int64_t battleClass = isEnemy ? fighter.battleClass : 0;
-    // A generic fighter starts from class 0, not 100. Only focused and sleep_hunter can redirect
-    // it, to the class of the first row that carries that word; standard and stationary stay at 0.
+    const rows::AiProfileRow* base = nullptr;
+    // A generic fighter starts from class 0, not 100, unless a row carries its AI word.
     if (isEnemy && fighter.battleClass == kGenericClass) {
         battleClass = 0;
-        const AiName code = aiName(fighter.ai);
-        if (code == AiName::Focused || code == AiName::SleepHunter) {
-            const std::string_view word = code == AiName::Focused ? "focused" : "sleep_hunter";
-            for (const rows::AiProfileRow& row : rows) {
-                if (!text::equalsIgnoreCase(row.genericAi, word)) continue;
-                // Only the class number is taken from this row; classRow then picks the first row
-                // of that class that names no fighter.
-                battleClass = rowBattleClass(row, classNumber);
-                break;
-            }
+        if (const rows::AiProfileRow* row = genericAiRow(rows, fighter.ai)) {
+            // With a known class only the number is taken from this row; classRow then picks the
+            // first row of that class that names no fighter. An unknown class has no number to
+            // search by, so the row serves itself, unless it belongs to one fighter.
+            if (!namesUnknownClass(*row, classNumber))
+                battleClass = rowBattleClass(*row, classNumber);
+            else if (namesNoFighter(*row))
+                base = row;
         }
     }
+    if (base == nullptr) base = classRow(rules, rows, battleClass, classNumber);
 
     // A copy, since the overlay and the defaults below write into it.
-    rows::AiProfileRow out = *classRow(rules, rows, battleClass, classNumber);
+    rows::AiProfileRow out = *base;
     if (isEnemy)
         if (const rows::AiProfileRow* own = objectRow(rules, rows, fighter.key)) overlayRow(out, *own);
     // The defaults come after both rows, so they fill only what neither gave: a damage bonus given
